The triangle benchmark ignores a failed core set-up: when GPU_Init cannot allocate the VRAM, it still powers the core and goes on to draw. The run should instead stop with a clear message and a failing exit status, so the cause is obvious.

The static state in core() is built by a lambda that calls GPU_NewState, GPU_BindState, GPU_Init and GPU_Power in a row and returns the block. GPU_Init returns a bool, and its declaration says that it answers false when the VRAM cannot be allocated. The lambda discards that result. GPU_NewState hands over a block without VRAM, so after a failed GPU_Init the GPURAM pointer is probably still null. GPU_Power is documented to clear VRAM, so the process most likely crashes there, with nothing that points at the allocation.

I want to check the result right where it is produced, before GPU_Power runs. Calling SkipWithError on the benchmark state is an alternative, but core() only takes a depth and returns a reference. Every caller would then need the state passed through and an early return. It would also gain nothing, because the block is shared by all cases: if it has no VRAM, no case can draw. Ending the process with EXIT_FAILURE also lets a script that starts the benchmark notice the problem. The set-up moves into a named function, newCore, because the failure path would make the inline lambda long.

With GPU_Init(false, 0, 239, 0) returning true, both the present and the new code go on to GPU_Power and return the same bound block, so the measurements are unaffected. With it returning false, the present code calls GPU_Power anyway, while the new code writes "triangle_bench: no VRAM for the GPU core" to stderr and exits with EXIT_FAILURE.

The static is initialised once, on the first call of core(), so the check costs nothing in the timed loops and cannot interrupt a run after some cases have already finished. Calling std::exit during that initialisation is safe as long as no static destructor calls core() again, and the static itself is a plain pointer with no destructor. The new calls need <cstdio> and <cstdlib>. A failed allocation is hard to provoke in an automated test, so the check to make is that a normal run still completes as before.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devices/gpu/gpu.h"
 #include "devices/gpu/gpu_commands.h"
@@ -18,17 +20,24 @@
 
 constexpr std::int32_t kRowWidth = 256;
 
+// A new core, bound and powered. Every case draws into its VRAM, so when
+// that cannot be allocated the whole run ends here, as a failure.
+GPU_State* newCore() {
+  GPU_State* s = GPU_NewState();
+  GPU_BindState(s);
+  if (!GPU_Init(false, 0, 239, 0)) {
+    std::fputs("triangle_bench: no VRAM for the GPU core\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  GPU_Power();
+  return s;
+}
+
 // A powered core with a full drawing area, dithering on, a texture page at
 // row 256 of the given depth and a palette. Texels are never transparent and
 // half of them are semi-transparent, in no pattern a branch could learn.
 GPU_State& core(std::uint32_t depth) {
-  static GPU_State* state = [] {
-    GPU_State* s = GPU_NewState();
-    GPU_BindState(s);
-    GPU_Init(false, 0, 239, 0);
-    GPU_Power();
-    return s;
-  }();
+  static GPU_State* state = newCore();
   GPU_State& gpu = *state;
   gpu.ClipX0 = gpu.ClipY0 = 0;
   gpu.ClipX1 = 1023;
